The popup with actions for the chosen stations points at the whole list that opens it, so nothing ties it to the stations it acts on, and removing stations is one of those actions. When the opener is a list, the popup should point at the selected rows on screen. Any other opener, or a list with no selected row on screen, keeps the popup as it is now.

Shift+F10 should also scroll the whole first block of adjacent selected rows into view, in every list that uses it. If the block is taller than the list, its top row must stay visible. The row handed to the caller stays the same.

launchFeedActions calls FeedActionPanel::launchAsync without its last argument. That argument defaults to an empty rectangle, and an empty rectangle makes the popup point at the opener's whole bounds. For a small opener such as a button this is right. For a list it is vague: the call-out box points at the list as a whole, however small the selection is. The popup offers to remove stations, so the user should be able to see which rows it is about to act on.

The cause is the shape of the hook. showFeedActions carries the view, the feed view, the stations and the opener, but no area, whereas launchTrackActions receives one from its caller and passes it through. Giving showFeedActions an area parameter would be the direct cure, but it changes the type of a public std::function, and any replacement written for the present signature would stop matching. The opener already holds what I need: a juce::ListBox knows its selected rows and where each row lies. So I can work out the area inside the adapter and leave the hook's type alone.

The adapter therefore asks a small helper for the area. The helper tests the opener with dynamic_cast to juce::ListBox. For a list it returns the rectangle around the selected rows on screen; for any other component it returns an empty rectangle, which is exactly what the default argument supplies today. PersonalRadioFeedListBox calls handlePopupKey with itself as the list and opens the station actions from there. It probably passes itself as the opener too, which I still have to check. If it passes a component inside the list instead, the cast fails and the popup behaves as it does now.

I compute the rectangle from the runs of the juce::SparseSet and not from individual rows. A run is contiguous, so the union of its first and last row positions covers it, and selecting an entire long list costs one step. Each run is clipped to the viewport before it joins the result, because getRowPosition also gives positions for rows that are scrolled away. Empty intersections can be skipped: getUnion leaves empty rectangles out of its result, so they would add nothing to the area. For the clip I take the viewport's position with its view width and height, which keeps scroll bars out, and a header above the rows lies outside the viewport anyway.

With several separate runs I have to choose between pointing at one of them and covering them all. Pointing at the first run is tighter, but a user who right-clicks a lower selected row would see the popup attach to a different one. Covering all visible runs includes some unselected rows in between, yet it always contains every selected row on screen and never reaches beyond the list. I prefer that.

The keyboard path needs a matching change. handlePopupKey scrolls only rows[0] into view before it calls open. If the selection starts just below the visible part, that row ends up at the bottom edge and its neighbours stay hidden, so the new area would cover a single row although the popup acts on several. I scroll to the last row of the first run and then to rows[0]. The order matters: when the run is taller than the list, the second call wins and the top row is on screen. Later runs are left where they are, since they may be too far away to show together with the first.

Take a list 200 pixels high with rows of 20 pixels, a view width of 250, no header, and rows 10 to 19 on screen. Rows 20 to 24 are selected and Shift+F10 is pressed. Today the list scrolls just far enough for row 20, so rows 11 to 20 are visible and the popup points at the full list. With the change, rows 15 to 24 are visible, and if the list is the opener, the area is x 0, y 100, width 250 and height 100, which is exactly the five selected rows.

Now take the same list scrolled to the top with rows 3, 7 and 9 selected. The present code gives the popup the whole opener again. The new code clips three one-row runs and joins them into an area from y 60 to y 200. The scroll position does not move, because row 3 is both the first and the last row of its run and is already visible, and open still receives 3.

TrackListBox also uses handlePopupKey, so the track list scrolls a little further when a block of tracks is selected. I accept this, because seeing the selected tracks helps there for the same reason. The key comparison, the handling of an empty selection and the row passed to open do not change.

A test should pin down the scroll position after Shift+F10 for a block that fits and for one taller than the list, where the top row must be visible. It should also launch the station popup through the default hook from a list with a visible selection, from a list whose selected rows are all scrolled away, and from a plain component. The last two must still point at the whole opener.

@@ -4,6 +4,9 @@
  * static and shared by the whole program, so a replacement stays in force until it is overwritten
  * or restoreDefaults runs. The keyboard helper is separate: it picks the row and leaves the
  * opening to its caller.
+ *
+ * The station action hook takes no area, so its adapter works out where the popup points: at the
+ * selected rows on screen when the opener is a list, at the whole opener otherwise.
  */
 #include <oc_juceui/library/LibraryPopupHooks.h>
 
@@ -16,17 +19,53 @@
 {
 namespace
 {
+// The rectangle from the first to the last selected row on screen, in the list's coordinates, or an
+// empty one when no selected row is on screen. Unselected rows in between are covered as well. The
+// selection is read run by run, so a long list selected from end to end takes a single step.
+juce::Rectangle<int> findVisibleSelection(const juce::ListBox& list)
+{
+    // The view size leaves out the scroll bars; a header above the rows lies outside the viewport.
+    const auto& viewport = *list.getViewport();
+    const auto rowsOnScreen =
+        viewport.getBounds().withSize(viewport.getViewWidth(), viewport.getViewHeight());
+
+    const auto rows = list.getSelectedRows();
+    juce::Rectangle<int> area;
+    for (int i = 0; i < rows.getNumRanges(); ++i)
+    {
+        const auto run = rows.getRange(i);
+        const auto first = list.getRowPosition(run.getStart(), true);
+        const auto last = list.getRowPosition(run.getEnd() - 1, true);
+        const auto visible = first.getUnion(last).getIntersection(rowsOnScreen);
+        // getUnion does not skip empty rectangles: one at the origin would stretch the result.
+        if (!visible.isEmpty())
+            area = area.isEmpty() ? visible : area.getUnion(visible);
+    }
+    return area;
+}
+
+// Where a popup about the opener's selection points. Only a list has selected rows; for any other
+// opener the area is empty.
+juce::Rectangle<int> findSelectionArea(const juce::Component& opener)
+{
+    if (const auto* list = dynamic_cast<const juce::ListBox*>(&opener))
+        return findVisibleSelection(*list);
+    return {};
+}
+
 void launchTrackActions(CoreView& view, std::vector<ITrackRef::Ptr> refs, juce::Component& opener,
                         juce::Rectangle<int> area)
 {
     TrackActionPanel::launchAsync(view, std::move(refs), nullptr, opener, area);
 }
 
-// No area is passed, so the popup points at the opener's whole bounds.
+// The popup points at the selected rows of a list. When the area is empty (the opener is no list, or
+// no selected row is on screen), it points at the opener's whole bounds.
 void launchFeedActions(CoreView& view, FeedView::Ptr feedView, std::vector<Radio::Ptr> stations,
                        juce::Component& opener)
 {
-    FeedActionPanel::launchAsync(view, std::move(feedView), std::move(stations), opener);
+    FeedActionPanel::launchAsync(view, std::move(feedView), std::move(stations), opener,
+                                 findSelectionArea(opener));
 }
 
 void launchTrackInfoEditor(CoreView& view, ILibrary::Ptr library, std::vector<ITrackRef::Ptr> refs,
@@ -84,8 +123,10 @@
     const auto rows = list.getSelectedRows();
     if (!rows.isEmpty())
     {
-        // Scrolling first brings the row into view, so the popup has something visible to point
-        // at.
+        // Scrolling first brings the row and the selected rows directly below it into view, so the
+        // popup has the whole block to point at. The block's last row goes first: if the block is
+        // taller than the list, the second call still leaves the opened row on screen.
+        list.scrollToEnsureRowIsOnscreen(rows.getRange(0).getEnd() - 1);
         list.scrollToEnsureRowIsOnscreen(rows[0]);
         open(rows[0]);
     }
